Appending to, truncating or replacing one character of an RWClassicWString expands the whole text into temporary wide strings, although most texts are stored as single bytes. Where wchar_t has 16 bits, that detour also cuts units above 0xFFFF. Searching with index and rindex, the < comparison and the toWString and toAscii conversions decide the unit width again for each unit.

These operations should work on the stored units directly, without wide temporaries for the three modifying calls. Results and exceptions should stay as they are, blocks should keep the narrowest width that fits, and large units should survive modification on every platform.

The class stores text at one of three unit widths, chosen when the block is made. The template make() computes the OR of all units and picks width code 0, 1 or 2 from it, so a text whose units are all at most 0xFF takes one byte per unit. The members that modify a string do not benefit from this. replaceAt and truncate call toWString(), change the std::wstring and construct a new RWClassicWString from it. append does it with two wide strings and their concatenation.

The cost is easy to work out for a small case. Take a stored name of 20 byte units and append 4 more, with a 32-bit wchar_t. The two toWString() calls produce 20 and 4 wide characters, and the concatenation holds 24 of them, which is 96 bytes of units. Then make() reads all 24 to find that they fit in bytes, and copies them into a block with 24 bytes of units. The answer was already known, because both sources were byte blocks.

There is also a correctness side. toWString() casts each unit to wchar_t. With a 32-bit wchar_t the cast and the cast back keep every value, but where wchar_t has 16 bits, a unit such as 0x1F600 becomes 0xF600. A truncate that only drops the last character would therefore damage an earlier one. toWString() itself has to cut there, since its return type leaves no choice, but the modifying members have no such reason.

The reading side has a related weakness. index, rindex, operator< and the two conversions call at(i) in their loops, and at() switches on the width code. The code cannot change during a loop, so the decision belongs outside it. For byte blocks, index and operator< can go further and use memchr and memcmp.

I want one primitive for the modifying members: make a new block from several runs of units, each run at its own width. Truncation is then one run, replacement is three runs (the units before, the new character, the units after), and append is two runs. make() itself is the case of one run whose width follows from sizeof(Unit). Calling it Units::join and giving Units a slice() keeps each member to a few lines, and block creation stays in one path.

To get there, make() has to be divided. The part that chooses between a short arena block, an arena Rep and a heap Rep becomes Rep::allocate, which returns the word and reports where the units go. The part that finds the width and copies goes into join. The order of the allocation attempts, the fallback for an address that the word cannot hold, the std::length_error text and the std::bad_alloc stay as they are. Both helpers are static members of the nested structs whose bodies are in this source file, so the header does not have to declare anything new.

I considered writing into the block in place when the string is its only holder, at least for replaceAt. I decide against it. The present code always produces a new block, and callers may probably hold on to a block address or to a pointer to its byte units. Writing in place would also need a separate path for the case in which the new character changes the width. Copying once at the stored width already removes the waste that I care about.

For reading, I add a visit() to Units that switches once and passes a reader for the right width to a generic lambda. The reader loads each unit with memcpy instead of casting the pointer to uint16_t or uint32_t. The present copy code in make() also stores wide units with memcpy, so I should not start to assume alignment here. at() stays for access to single units and for the members that still use it.

The width rule needs care, because the result must still be the narrowest that fits. Take the units 0x31, 0x30, 0x20, 0x3A9, stored with code 1. Today truncate(2) widens all four, keeps two, and make() computes 0x31 | 0x30 = 0x31, so the result has code 0. In join, the slice still has code 1, so its two units are scanned, the OR is again 0x31, and they are narrowed into a two-byte block. Runs that are already bytes need no scan, since they can never require more than code 0.

Replacement can move the width in either direction. Replacing the first unit of 0x61, 0x62 by 0x3A9 gives the OR 0x3A9 | 0x62 = 0x3EB, hence code 1 and four bytes of units. Replacing that 0x3A9 by 0x61 again gives 0x61 | 0x62 = 0x63 and code 0. Both match what make() produces today on a 32-bit wchar_t. The new character is passed as a run of one unit over the parameter c, with the width code of wchar_t.

Since every block comes out of join at the narrowest width, two texts with different width codes must differ in at least one unit. operator== can therefore return false on a code mismatch, where today it compares unit by unit. For the ordering, byte blocks use memcmp, which compares unsigned bytes just as the present loop compares uint32_t values. If the widths are mixed, two nested visit() calls keep the comparison by unit value: 0xE9 in a byte block still sorts before 0x3A9 in a two-byte block.

index gets two early exits. A start at or beyond the length returns npos, as the present loop does by not running, and this also keeps memchr away from the null pointer of an empty string. A character that needs a wider code than the block has cannot occur in it, so searching for 0x3A9 in a byte block returns npos without a scan. Without that test memchr would be wrong, because it converts its argument to unsigned char and would look for 0xA9.

Ownership in the modifying members needs the right order. The new block must exist before unref() releases the old one, because the runs point into the old block. This order also covers s.append(s), where both runs are the same units, and it leaves the string untouched if allocation throws. truncate(0) joins an empty slice, and join returns 0 for no units, which is the word of an empty string. An out-of-range position in replaceAt remains a violation of the assert, as it is now.

A test should pin down the units and the width after each modifying call: byte plus byte, byte plus two-byte in both orders, self-append, truncation that removes the only wide unit, truncation to zero, and replacement that widens and that narrows. It should repeat some of these with a text arena active, since short blocks take their own path. For searching I would check a wide character whose low byte does occur in a byte block, and for ordering a prefix pair and a mixed-width pair.

@@ -4,9 +4,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
-#include <type_traits>
 
 #include <kestrelmodel/host/RW/RWAsciiScan.h>
 #include <kestrelmodel/host/RW/RWStream.h>
@@ -28,6 +28,10 @@
   bool inArena() const { return lenWidth & kInArena; }
   size_t bytes() const { return sizeof(Rep) + len() * (size_t{1} << widthCode()); }
   unsigned char* units() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // Makes a block for n units (n > 0) of the given width code, with one
+  // holder, and returns its word; the caller writes the units at `out`.
+  static uintptr_t allocate(size_t n, unsigned code, unsigned char*& out);
 };
 
 namespace {
@@ -47,6 +51,32 @@
 inline std::atomic<uint32_t>& refsOf(uintptr_t w) { return *static_cast<std::atomic<uint32_t>*>(blockOf(w)); }
 inline size_t shortLen(uintptr_t w) { return (w >> kAddressBits) & kShortMaxLen; }
 
+// The width code of an array of Unit, and the least code that holds a value.
+template <class Unit>
+constexpr unsigned kCodeOf = sizeof(Unit) == 1 ? 0 : sizeof(Unit) == 2 ? 1 : 2;
+constexpr unsigned codeFor(uint32_t v) { return v <= 0xFF ? 0 : v <= 0xFFFF ? 1 : 2; }
+
+// Reads the units of one width, whatever the alignment of the block.
+template <class T>
+struct UnitReader {
+  const unsigned char* p;
+
+  uint32_t operator[](size_t i) const {
+    T u;
+    std::memcpy(&u, p + i * sizeof(T), sizeof(T));
+    return u;
+  }
+};
+
+// Writes n units as T; a unit that T cannot hold is cut to its low bits.
+template <class T, class Reader>
+inline void writeUnits(unsigned char* out, Reader from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const T u = static_cast<T>(from[i]);
+    std::memcpy(out + i * sizeof(T), &u, sizeof(T));
+  }
+}
+
 }  // namespace
 
 // Where a string's units are, however its block is made.
@@ -54,6 +84,46 @@
   const unsigned char* p = nullptr;
   size_t n = 0;
   unsigned code = 0;  // width code, as Rep's
+
+  // Calls f with a reader of the units' own width: a loop inside f is
+  // compiled once per width, and the width is asked once, before it.
+  template <class F>
+  auto visit(F&& f) const {
+    switch (code) {
+      case 0: return f(UnitReader<unsigned char>{p});
+      case 1: return f(UnitReader<uint16_t>{p});
+      default: return f(UnitReader<uint32_t>{p});
+    }
+  }
+
+  // The OR of all units, which needs the same width as the widest of them.
+  uint32_t bits() const {
+    return visit([this](auto from) {
+      uint32_t any = 0;
+      for (size_t i = 0; i < n; ++i) any |= from[i];
+      return any;
+    });
+  }
+
+  // The count units from pos on, still in the same block.
+  Units slice(size_t pos, size_t count) const { return {p + (pos << code), count, code}; }
+
+  // Writes the units at the width code `to`, cut to it if they do not fit.
+  void copyTo(unsigned char* out, unsigned to) const {
+    if (n == 0) return;
+    if (to == code) {
+      std::memcpy(out, p, bytes());
+      return;
+    }
+    visit([&](auto from) {
+      if (to == 0) writeUnits<unsigned char>(out, from, n);
+      else if (to == 1) writeUnits<uint16_t>(out, from, n);
+      else writeUnits<uint32_t>(out, from, n);
+    });
+  }
+
+  // The word of a new block that holds the units of all parts in order.
+  static uintptr_t join(std::initializer_list<Units> parts);
 
   uint32_t at(size_t i) const {
     switch (code) {
@@ -89,37 +159,15 @@
   else std::free(r);
 }
 
-template <class Unit>
-uintptr_t RWClassicWString::make(const Unit* u, size_t n) {
-  if (n == 0) return 0;
+uintptr_t RWClassicWString::Rep::allocate(size_t n, unsigned code, unsigned char*& out) {
   if (n > kMaxLen) throw std::length_error("RWClassicWString too long");
-  // Bytes (narrow text widened unit by unit) are a one-byte block as they are.
-  constexpr bool kBytes = std::is_same_v<Unit, unsigned char>;
-  unsigned code = 0;
-  if constexpr (!kBytes) {
-    uint32_t maxUnit = 0;
-    for (size_t i = 0; i < n; ++i) maxUnit |= static_cast<uint32_t>(u[i]);
-    code = maxUnit <= 0xFF ? 0 : maxUnit <= 0xFFFF ? 1 : 2;
-  }
-  auto copyUnits = [&](unsigned char* out) {
-    if constexpr (kBytes) {
-      std::memcpy(out, u, n);
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t v = static_cast<uint32_t>(u[i]);
-        if (code == 0) out[i] = static_cast<unsigned char>(v);
-        else if (code == 1) { uint16_t w = static_cast<uint16_t>(v); std::memcpy(out + 2 * i, &w, 2); }
-        else std::memcpy(out + 4 * i, &v, 4);
-      }
-    }
-  };
   RWTextArena* arena = RWTextArena::current();
   if (arena && code == 0 && n <= kShortMaxLen) {
     if (void* mem = arena->allocate(kShortHeaderBytes + n)) {
       const auto at = reinterpret_cast<uintptr_t>(mem);
       if (at <= kAddressMask) {
         new (mem) std::atomic<uint32_t>(1);
-        copyUnits(static_cast<unsigned char*>(mem) + kShortHeaderBytes);
+        out = static_cast<unsigned char*>(mem) + kShortHeaderBytes;
         return kShortTag | (static_cast<uintptr_t>(n) << kAddressBits) | at;
       }
       RWTextArena::release(mem, kShortHeaderBytes + n);  // an address the word cannot hold
@@ -139,8 +187,33 @@
   Rep* r = new (mem) Rep;
   r->refs.store(1, std::memory_order_relaxed);
   r->lenWidth = static_cast<uint32_t>(n) | where | (code << 30);
-  copyUnits(r->units());
+  out = r->units();
   return reinterpret_cast<uintptr_t>(r);
+}
+
+// Every block is made here, at the narrowest width that holds its units; so
+// texts stored at different widths are different texts.
+uintptr_t RWClassicWString::Units::join(std::initializer_list<Units> parts) {
+  size_t total = 0;
+  uint32_t seen = 0;
+  for (const Units& part : parts) {
+    total += part.n;
+    if (part.code != 0) seen |= part.bits();  // byte units fit any width
+  }
+  if (total == 0) return 0;
+  const unsigned width = codeFor(seen);
+  unsigned char* out = nullptr;
+  const uintptr_t word = Rep::allocate(total, width, out);
+  for (const Units& part : parts) {
+    part.copyTo(out, width);
+    out += part.n << width;
+  }
+  return word;
+}
+
+template <class Unit>
+uintptr_t RWClassicWString::make(const Unit* u, size_t n) {
+  return Units::join({Units{reinterpret_cast<const unsigned char*>(u), n, kCodeOf<Unit>}});
 }
 
 uintptr_t RWClassicWString::makeFrom(std::u32string_view units) {
@@ -217,14 +290,14 @@
 std::wstring RWClassicWString::toWString() const {
   const Units u = units();
   std::wstring w(u.n, L'\0');
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<wchar_t>(u.at(i));
+  u.copyTo(reinterpret_cast<unsigned char*>(w.data()), kCodeOf<wchar_t>);
   return w;
 }
 
 RWClassicCString RWClassicWString::toAscii() const {
   const Units u = units();
   std::string s(u.n, '\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(u.at(i) & 0xFF);
+  u.copyTo(reinterpret_cast<unsigned char*>(s.data()), 0);  // the low byte of each unit
   return RWClassicCString(std::move(s));
 }
 
@@ -253,36 +326,57 @@
 
 size_t RWClassicWString::index(wchar_t c, size_t start) const noexcept {
   const Units u = units();
-  for (size_t i = start; i < u.n; ++i)
-    if (u.at(i) == static_cast<uint32_t>(c)) return i;
-  return npos;
+  const uint32_t wanted = static_cast<uint32_t>(c);
+  // A character wider than the block's units is not among them.
+  if (start >= u.n || codeFor(wanted) > u.code) return npos;
+  if (u.code == 0) {
+    const void* hit = std::memchr(u.p + start, static_cast<int>(wanted), u.n - start);
+    if (!hit) return npos;
+    return static_cast<size_t>(static_cast<const unsigned char*>(hit) - u.p);
+  }
+  return u.visit([&](auto from) -> size_t {
+    for (size_t i = start; i < u.n; ++i)
+      if (from[i] == wanted) return i;
+    return npos;
+  });
 }
 
 size_t RWClassicWString::rindex(wchar_t c) const noexcept {
   const Units u = units();
-  for (size_t i = u.n; i-- > 0;)
-    if (u.at(i) == static_cast<uint32_t>(c)) return i;
-  return npos;
-}
-
+  const uint32_t wanted = static_cast<uint32_t>(c);
+  if (codeFor(wanted) > u.code) return npos;
+  return u.visit([&](auto from) -> size_t {
+    for (size_t i = u.n; i-- > 0;)
+      if (from[i] == wanted) return i;
+    return npos;
+  });
+}
+
+// The changes below make the new block before they let the old one go: its
+// parts are read from the old block, and a throw leaves the string as it was.
 void RWClassicWString::replaceAt(size_t pos, wchar_t c) {
   assert(pos < length());
-  std::wstring w = toWString();
-  w[pos] = c;
-  *this = RWClassicWString(w);
+  const Units u = units();
+  const Units put{reinterpret_cast<const unsigned char*>(&c), 1, kCodeOf<wchar_t>};
+  const uintptr_t changed = Units::join({u.slice(0, pos), put, u.slice(pos + 1, u.n - pos - 1)});
+  if (word_) unref(word_);
+  word_ = changed;
 }
 
 void RWClassicWString::truncate(size_t n) {
-  if (n >= length()) return;
-  std::wstring w = toWString();
-  w.resize(n);
-  *this = RWClassicWString(w);
+  const Units u = units();
+  if (n >= u.n) return;
+  const uintptr_t changed = Units::join({u.slice(0, n)});
+  if (word_) unref(word_);
+  word_ = changed;
 }
 
 RWClassicWString& RWClassicWString::append(const RWClassicWString& s) {
   if (s.isNull()) return *this;
   if (isNull()) return *this = s;
-  *this = RWClassicWString(toWString() + s.toWString());
+  const uintptr_t changed = Units::join({units(), s.units()});  // s may be *this
+  if (word_) unref(word_);
+  word_ = changed;
   return *this;
 }
 
@@ -332,21 +426,25 @@
 bool operator==(const RWClassicWString& a, const RWClassicWString& b) noexcept {
   if (a.word_ == b.word_) return true;
   const RWClassicWString::Units x = a.units(), y = b.units();
-  if (x.n != y.n) return false;
-  if (x.code == y.code) return std::memcmp(x.p, y.p, x.bytes()) == 0;
-  for (size_t i = 0; i < x.n; ++i)
-    if (x.at(i) != y.at(i)) return false;
-  return true;
+  // Each block has the narrowest width for its units: another width, another text.
+  if (x.n != y.n || x.code != y.code) return false;
+  return std::memcmp(x.p, y.p, x.bytes()) == 0;
 }
 
 bool operator<(const RWClassicWString& a, const RWClassicWString& b) noexcept {
   const RWClassicWString::Units x = a.units(), y = b.units();
-  size_t n = std::min(x.n, y.n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t p = x.at(i), q = y.at(i);
-    if (p != q) return p < q;
-  }
-  return x.n < y.n;
+  const size_t n = std::min(x.n, y.n);
+  if (x.code == 0 && y.code == 0) {
+    const int order = n ? std::memcmp(x.p, y.p, n) : 0;
+    return order ? order < 0 : x.n < y.n;
+  }
+  return x.visit([&](auto p) {
+    return y.visit([&](auto q) {
+      for (size_t i = 0; i < n; ++i)
+        if (p[i] != q[i]) return p[i] < q[i];
+      return x.n < y.n;
+    });
+  });
 }
 
 size_t RWClassicWString::saveTo(unsigned char* out) const noexcept {
